The random record file test writes only record numbers and lengths that a pair accepts. WriteRecord is documented to reject a record longer than 65535 bytes and a record number below 0, yet this run never tries either. A slip there could quietly delete, shorten or overwrite a good record. Mix such writes into the run, and require the documented exception and unchanged files each time. Also make sure that a record of exactly 65535 bytes is accepted and outlives rejected writes, and that the number just past the run's range reads as absent. The existing random sequence must stay the same.

The run draws its record numbers from number(0, Records - 1), and the longest length that RandomRecord can draw comes from the distribution over 60000 to 65535. So every write asks for something the pair has to accept. The model comparison then tells me that good writes survive one another, but it says nothing about a bad write arriving in the middle of a busy pair.

The contract for bad writes is clear from how WriteRecord is declared: n must be at most 65535, otherwise it throws std::invalid_argument, and i must run from 0 to MaxRecordNumber, otherwise it throws std::out_of_range. The length matters most, because the length word on disk has 16 bits. If the limit were ever checked too late or after a narrowing conversion, 65536 would become 0, and a write of 0 bytes is a deletion. A length of 65537 would become 1, and the record would be replaced by a single byte.

The random lengths do not cover the edge itself reliably either. Only 1% of the draws fall in the top range, and that range holds 5536 different lengths, so a record of exactly 65535 bytes is unlikely to appear in 3000 steps. I want that length written on purpose, since the last accepted value and the first rejected one belong together. I name the limit LongestRecord and use it in the distribution too, so that the bound of the random lengths and the bound of the rejected ones cannot drift apart.

The obvious way to add bad writes is to let the random generator choose them, either as another action or as another length class in RandomRecord. I decide against that. Any extra draw shifts every later draw, so the fixed seed would replay a different history and the run would lose the sequence it exercises today. A bad length returned by RandomRecord would also reach the ordinary write call, which expects no exception. Deriving the rejected writes from the step counter avoids both problems, and it remains just as reproducible.

I therefore make two bad writes every 50 steps, which gives 60 rounds over the 3000 steps. With turn as the step divided by 50, the first write goes to record turn % Records with LongestRecord + turn bytes, and the second goes to record -turn with turn bytes. The turns run from 1 to 60, so the overlong write aims at each of the 60 record numbers exactly once, whether or not that record exists at the time. The second write always has between 1 and 60 bytes, so it is a real write with a valid length, and only its number is wrong.

At step 50, for example, the present lines go straight on to the next step. With the new lines, record 1 is offered 65536 bytes and must answer with std::invalid_argument, and then record -1 is offered 1 byte and must answer with std::out_of_range. At step 3000 the turn is 60, so record 0 is offered 65595 bytes and record -60 is offered 60 bytes. Each call breaks only one rule, because nothing I know of the contract says which exception wins when both the number and the length are bad.

The exception alone is not enough, since a write could throw after it has already touched a file. ExpectWriteRefused therefore reads both files before the call and again afterwards, and requires identical bytes. That is stricter than comparing records, because it also notices a changed free chain or a pointer file that has grown. The file layer does not buffer, so the bytes read from disk are current. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print whole data files into the test output. Reading the files this way in 60 rounds should cost little.

The rejected writes come before the check that runs every 500 steps. Since 500 is a multiple of 50, each of those comparisons with the model follows directly on a pair of rejected writes. The model itself needs no update for them, which is exactly the claim being tested. In ExpectMatchesModel I let the loop include the number equal to records. The run never writes that number, so it must read back empty with length 0, and a stray write just past the range would show up there.

After the loop, and after the comparison that already stands there, I write a record of 65535 bytes at number 0 and enter it in the model. Then I offer the same number 65536 bytes, and I offer number -1 a record of 65535 bytes, which is a valid length. Doing this on the used pair is more telling than doing it on a fresh one, because the free chain has probably been through many splits and reuses by then. The model comparison, the check of the files and a reopened stream must all still agree.

The checks should pin down three things: the exception type for each kind of bad input, the unchanged bytes of both files, and the longest record intact after a reopen. The expectation that no prompt is raised stays at the very end, so it covers the rejected writes as well. The only new header needed is stdexcept for the two exception types. No existing check is loosened, and the sequence of random draws does not change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "CapturePrompts.h"
@@ -15,6 +16,9 @@
 #include "TempDir.h"
 
 namespace {
+
+// The most bytes a record can have; a write of one more must be refused.
+constexpr int LongestRecord = 65535;
 
 // Draws a length from a skewed mix. 25% are empty, which deletes; 15% are 1 to 3 bytes, below the
 // 4-byte minimum body; 50% are 4 to 40; 9% are 41 to 700; and 1% lie near 65535, the largest value
@@ -26,18 +30,38 @@
                   : k < 40 ? std::uniform_int_distribution<size_t>(1, 3)(random)
                   : k < 90 ? std::uniform_int_distribution<size_t>(4, 40)(random)
                   : k < 99 ? std::uniform_int_distribution<size_t>(41, 700)(random)
-                           : std::uniform_int_distribution<size_t>(60000, 65535)(random);
+                           : std::uniform_int_distribution<size_t>(60000, LongestRecord)(random);
   std::string bytes(length, '\0');
   for (char& c : bytes)
     c = static_cast<char>(byte(random));
   return bytes;
 }
 
+// Tries a write that breaks one rule: a record number below 0, or else a length above
+// LongestRecord. It must throw the exception for that rule and leave both files byte for byte as
+// they were. The bytes are compared with ==, so that a mismatch does not print whole files.
+void ExpectWriteRefused(TRFileStream& pair, const TPairFiles& files, int i, int length) {
+  const std::string pointersBefore = files.PointerBytes();
+  const std::string dataBefore = files.DataBytes();
+  const std::string bytes(static_cast<size_t>(length), 'x');
+  if (i < 0) {
+    EXPECT_THROW(pair.WriteRecord(i, bytes), std::out_of_range) << "record " << i;
+  } else {
+    EXPECT_THROW(pair.WriteRecord(i, bytes), std::invalid_argument)
+        << "record " << i << ", length " << length;
+  }
+  EXPECT_TRUE(files.PointerBytes() == pointersBefore)
+      << "pointer file changed by record " << i << ", length " << length;
+  EXPECT_TRUE(files.DataBytes() == dataBefore)
+      << "data file changed by record " << i << ", length " << length;
+}
+
 // Walks every record number, not only the model's keys, so a record that should be absent must
-// read back empty with length 0. ASSERT_EQ returns from this helper only, and the calling test
+// read back empty with length 0. The number `records` itself, just past the range, is never
+// written and must be absent too. ASSERT_EQ returns from this helper only, and the calling test
 // goes on after a mismatch.
 void ExpectMatchesModel(TRFileStream& pair, const std::map<int, std::string>& model, int records) {
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i <= records; ++i) {
     auto found = model.find(i);
     const std::string expected = found == model.end() ? std::string() : found->second;
     ASSERT_EQ(pair.ReadRecordText(i), expected) << "record " << i;
@@ -55,6 +79,7 @@
   // reproduced.
   std::mt19937 random(20240611);
   constexpr int Records = 60;
+  constexpr int StepsPerRefusal = 50;
   // About one step in ten deletes through DeleteRecord and the rest write. An empty write deletes
   // too, which the model mirrors by erasing.
   std::uniform_int_distribution<int> number(0, Records - 1), action(0, 9);
@@ -78,6 +103,15 @@
       else
         model[i] = bytes;
     }
+    // Every 50 steps two invalid writes are tried, which the model ignores. They follow from the
+    // step and draw nothing, so the random sequence is the same as without them. Over the run the
+    // overlong write aims at each record number once.
+    if (step % StepsPerRefusal == 0) {
+      SCOPED_TRACE("refused writes at step " + std::to_string(step));
+      const int turn = step / StepsPerRefusal;
+      ExpectWriteRefused(*pair, files, turn % Records, LongestRecord + turn);
+      ExpectWriteRefused(*pair, files, -turn, turn);
+    }
     // Every 500 steps the stream's reads are compared with the model, and the files on disk are
     // checked, each finding being reported with its message. At steps 1500 and 3000 the stream is
     // replaced by a freshly opened one, so the reads that follow start from the files alone.
@@ -91,6 +125,17 @@
     }
   }
   ExpectMatchesModel(*pair, model, Records);
+  // The longest record is accepted, and it outlives a write of one byte more over it and a
+  // write of its own length to a number below 0, also in a freshly opened stream.
+  const std::string longest(LongestRecord, 'L');
+  pair->WriteRecord(0, longest);
+  model[0] = longest;
+  ExpectWriteRefused(*pair, files, 0, LongestRecord + 1);
+  ExpectWriteRefused(*pair, files, -1, LongestRecord);
+  ExpectMatchesModel(*pair, model, Records);
+  EXPECT_TRUE(CheckRecordFiles(files.Pointers, files.Data).empty());
+  pair = open();
+  ExpectMatchesModel(*pair, model, Records);
   // No step of the run may have raised a prompt.
   EXPECT_TRUE(prompts.Messages.empty());
 }
